When two staff members have the same name, the delegation dialog lists them as identical entries, so a right can go to the wrong person. Show the staff number beside names that occur more than once. Other entries and the returned name should stay as they are.

The constructor passes entry.text and entry.key from Grantees to AddKeyItem. The combo box shows only the text, because the key is hidden. Nothing makes the texts unique, as they are people's names. If two members share a name, the list holds two entries that look the same but carry different keys. BB_okClick then stores the key of whichever entry was picked, so chosenId is consistent with the selection, but the user has no way to know which person that is.

The key is the VIP_MANAGER_ID, which is the one value in a KeyedText that tells the two apart, so I put it in brackets after the name. I could number every entry, but that adds noise to a list where most names are probably unique, and it changes texts that are clear today. So I collect the names first and number only those that occur more than once. Checking just the neighbouring entry would be cheaper, but it would rely on equal names always being adjacent in the result. Counting over the whole list does not need that, and a staff list is small enough for it.

The displayed text can then differ from the name, and BB_okClick currently takes chosenName from currentText. The staff form builds a text from ChosenManagerName and ChosenRightName, so that getter should keep returning the bare name. I store entry.text as item data on each entry and read it back with currentData. Taking the number off the displayed text again would be fragile, since a name may itself contain brackets.

For example, entries 张三 with key 12 and 张三 with key 31 both appear as 张三 today. With the change they appear as 张三 (12) and 张三 (31). Choosing the second still gives chosenId 31 and chosenName 张三. A single 李四 with key 7 keeps its plain text. A test should pin down both numbered texts, the unnumbered unique one, and the id and bare name after OK. It should also check that nothing is selected at the start, which still holds because setCurrentIndex(-1) runs after the filling.

@@ -65,9 +65,19 @@
     connect(BB_cancle, &QPushButton::clicked, this, &QDialog::reject);
 
     // FormCreate: the staff members who may receive it.
-    if (const std::optional<KeyedTexts> staff = TAccreditInfoObj().Grantees(except))
+    if (const std::optional<KeyedTexts> staff = TAccreditInfoObj().Grantees(except)) {
+        QStringList names;
         for (const KeyedText &entry : *staff)
-            ComboB->AddKeyItem(entry.text, entry.key);
+            names.append(entry.text);
+        for (const KeyedText &entry : *staff) {
+            // Members with the same name would look identical in the list, so those show their
+            // number as well. The item data keeps the bare name for BB_okClick.
+            const bool shared = names.count(entry.text) > 1;
+            ComboB->AddKeyItem(shared ? QStringLiteral("%1 (%2)").arg(entry.text, entry.key) : entry.text,
+                               entry.key);
+            ComboB->setItemData(ComboB->count() - 1, entry.text);
+        }
+    }
     // A combo box selects its first entry when it is filled, so the selection is removed again;
     // otherwise a quick OK would delegate to whoever is listed first. If Grantees returned no
     // result, the list stays empty and OK can only show the message.
@@ -82,7 +92,8 @@
         return;
     }
     chosenId = ComboB->SelectedKey().toInt();
-    chosenName = ComboB->currentText();
+    // The shown text may carry the member's number; the item data is the name alone.
+    chosenName = ComboB->currentData().toString();
     chosenRight = mayChange->isChecked() ? TAccreditInfoObj::MayChange : TAccreditInfoObj::ReadOnly;
     accept();
 }
